The array tests say what a failed load leaves behind, but no case covers a successful load into an array that already has contents. Pin down that such a load replaces the old contents, including with an empty array. Also cover a string stream that breaks off after one complete string, which must leave the old strings untouched. Otherwise, stale or partial data could slip in unnoticed.

The comment above the damaged-stream test states one half of the contract: on failure Serialize returns false and the old contents stay. The other half is that a successful load goes in place of the contents, which is also what the declaration of PointArray promises. The round-trip checks compare a loaded array with the stored one, but they start from an array with nothing in it. A Serialize that appended to the array would therefore give the same result there as one that replaces it.

I want a separate test for this rather than extra elements in the round-trip test. That test is about the stored bytes, and a failure there should point at the format. The new test writes its streams by hand, as the damaged-stream test already does, so it does not depend on the storing side. Both arrays start with two elements and load one. This length matters: an implementation that appends leaves three elements, and one that overwrites from the front without shrinking leaves two, so both are caught.

For the points, the array holds (7, 7) and (8, 8), and the 12-byte stream has a count of 1 followed by the words 1 and 2. The expected result is exactly one point, (1, 2). For the strings, "old" and "older" give way to "new", from a stream of 11 bytes: the count, the length 3 and three characters. The same string array then loads four zero bytes. That is a complete stream with a count of 0, so Serialize must return true and the array must end up empty. This is the counterpart of the existing check that a stream without even a count is a failure, and it keeps the two situations from being confused.

The failure side has a smaller gap for strings. The stream checked last there has no bytes at all, so no string is ever read before the load fails. An implementation that pushed each string into the array as it arrived would still leave "kept" alone in that case. I add a stream with a count of 2, a complete string "a", and a second string that announces 5 bytes but has only 2, which makes 15 bytes in total. Serialize must return false, and the comparison with "kept" that closes the test then also shows that "a" did not get in. I place the case just before that comparison so that the existing check covers it.

All expectations follow from the documented behaviour of the arrays, so they should hold with the program as it stands, and nothing outside the tests has to change. The one thing to watch is the literals: they contain zero bytes, so each stream needs its explicit length, and the text goes in a literal of its own so that a letter cannot be taken as part of a hexadecimal escape.

@@ -164,6 +164,34 @@
   EXPECT_EQ(back.getSize(), 3);
 }
 
+// A successful load replaces what the array held. Each array starts longer than its stream, so
+// both appending to the old elements and leaving some of them at the end would show.
+TEST(Placed, ALoadedArrayTakesThePlaceOfTheOldContents) {
+  PointArray points;
+  points.add({7, 7});
+  points.add({8, 8});
+  std::stringstream onePoint(std::string("\x01\0\0\0\x01\0\0\0\x02\0\0\0", 12));
+  Archive pointIn = Archive::loading(onePoint);
+  ASSERT_TRUE(points.Serialize(pointIn));
+  EXPECT_EQ(points.points(), (std::vector<ShapePoint>{{1, 2}}));
+
+  StringArray strings;
+  strings.add("old");
+  strings.add("older");
+  std::stringstream oneString(
+      std::string("\x01\0\0\0\x03\0\0\0"
+                  "new",
+                  11));
+  Archive stringIn = Archive::loading(oneString);
+  ASSERT_TRUE(strings.Serialize(stringIn));
+  EXPECT_EQ(strings.strings(), (std::vector<std::string>{"new"}));
+  // A count of 0 is a complete stream, unlike one that lacks the count, and empties the array.
+  std::stringstream none(std::string("\0\0\0\0", 4));
+  Archive noneIn = Archive::loading(none);
+  ASSERT_TRUE(strings.Serialize(noneIn));
+  EXPECT_EQ(strings.getSize(), 0);
+}
+
 // Loading is all or nothing: on failure Serialize returns false and the old contents stay. The
 // first stream announces three points, 24 bytes, but holds only the 8 bytes of one, and that one
 // must not appear in the array either.
@@ -188,6 +216,16 @@
   std::stringstream empty;
   Archive emptyIn = Archive::loading(empty);
   EXPECT_FALSE(strings.Serialize(emptyIn));
+  // Here the first of two strings is complete and only the second is cut short, so a load that
+  // filled the array while reading would let "a" in.
+  std::stringstream cut(
+      std::string("\x02\0\0\0\x01\0\0\0"
+                  "a"
+                  "\x05\0\0\0"
+                  "bc",
+                  15));
+  Archive cutIn = Archive::loading(cut);
+  EXPECT_FALSE(strings.Serialize(cutIn));
   EXPECT_EQ(strings.strings(), (std::vector<std::string>{"kept"}));
 }
 
